The follow camera assumes that the main camera fills the whole screen. When the main camera draws to only part of it, because of bars or a second view, the starting height follows the shape of the screen instead of the shape of the view. The rows that decide when the rig rises are also measured from the bottom of the screen, so the rig can start to climb far too early. Please make the starting height and the rise rows follow the area that the camera draws to. A camera that fills the screen should behave as it does today.

The follow code takes its measurements from engine::Screen in two places. Start divides Screen::width() by Screen::height() and picks a camera height of 8.5 or 7.5 from the result. ScreenRowY multiplies its fraction by Screen::height() and passes that pixel row to ScreenToWorldPoint. Both are sure to be right only while the main camera draws to the full screen. Camera has SetRect, though, which gives it a smaller part, and pixelRect(), which reports that part in pixels. Neither place asks for it, so a reduced view gets the numbers of a full one.

The height goes wrong first. Take a 1920x1080 screen with a camera rect of x 0.125, y 0, width 0.75 and height 1, which leaves a bar on each side. The view is 1440 by 1080 pixels, an aspect of about 1.33, the same shape as the 1024x768 case that is meant to get 7.5. The present code computes 1920 / 1080, about 1.78, and sets 8.5. With the aspect taken from the view, the result is 7.5.

The rows go wrong in a worse way. Put the camera in the upper half of the same screen, so that its view covers pixel rows 540 to 1080. A fraction of 0.25 gives row 270 today, which is below the view altogether. With an orthographic camera of size 5 at height 8.5, the view runs from y 3.5 to 13.5, and row 270 maps to y -1.5. A player anywhere in the view is above that, so a rise test against this row passes at once. Counted inside the view, the row is 540 + 0.25 * 540 = 675, which maps to y 6. That is the same world height as on a full screen. A fraction of 0.7 moves from row 756, only 40% of the way up the view, to row 918.

I read pixelRect() in both places. For the rows, ViewportToWorldPoint would also work, since viewport coordinates already run from 0 to 1 over the camera's part of the screen. I stay with ScreenToWorldPoint because ScreenRowY is about a screen row, and the full-screen case then keeps the same conversion with the same inputs: view.y is 0 and view.height is the screen height. Only the y of the returned point is used, so the x of 0 can stay.

For the height, Camera::aspect() looks like the shorter route, but it returns an explicitly set aspect when there is one. A full-screen camera whose override falls on the other side of 1.5 from the screen's own aspect would then start at a different height than it does now. Dividing the width of pixelRect() by its height describes the area on the screen and nothing else, so I prefer that. The choice moves into a small file-local function, StartHeight, which keeps the example resolutions next to the threshold. It needs no declaration elsewhere, and Start is left with just the placement.

The limits stay where they are: an aspect of 1.5 or more gives 8.5, and anything below gives 7.5. The present guard against a zero height has to survive in float form, because SetRect accepts any rectangle, including an empty one. std::max(1.0f, view.height) does that, and it leaves any view at least one pixel high alone. A view whose computed size lands almost exactly on 1.5 can fall on either side through float rounding, which is acceptable for a choice between two heights.

The two values are read at different times. Start picks the height once, so a rect that is set afterwards does not move the camera to the other height, just as a later resolution change does not today. ScreenRowY reads the rect on each call, so the rows follow a view that changes during a run. With both uses of engine::Screen gone from these lines, the Screen.h include gives way to Rect.h, the type that is now named directly. The opening comment also has to say which shape the height depends on.

A test should pin down the full-screen cases first: 1280x720 still starts at 8.5 and 1024x768 at 7.5. It should then set the side-bar rect on a 1920x1080 screen before Start and expect 7.5. For the rows, it should use the upper-half rect with a running player at y 5, which is inside the view but below y 6, and expect moveUp to stay false. With the player at y 7 it should become true.

@@ -1,9 +1,10 @@
 /*
  * Moves a camera rig after a target and reads the main camera's height back to decide on vertical
- * moves. Start sets that height by aspect ratio and brings the target level with it. Each Update
- * eases x, applies an optional y rule, lets Rise climb while moveUp is latched, and runs Drop
- * last, which snaps down without smoothing. The vertical steps rely on the camera moving with the
- * rig.
+ * moves. Start sets that height by the aspect ratio of the camera's view and brings the target
+ * level with it. Each Update eases x, applies an optional y rule, lets Rise climb while moveUp is
+ * latched, and runs Drop last, which snaps down without smoothing. The vertical steps rely on the
+ * camera moving with the rig. The view is the part of the screen that the camera draws to, so
+ * bars around it or a second view beside it do not count towards its shape or its rows.
  */
 #include "game/runner/camera/CameraFollow2D_new.h"
 
@@ -12,7 +13,7 @@
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
-#include "engine/core/Screen.h"
+#include "engine/core/Rect.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "game/runner/player/MonkeyController2D.h"
@@ -21,6 +22,22 @@
 
 using engine::Vector3;
 using player::MonkeyController2D;
+
+namespace {
+
+// The height the camera starts at, chosen by the shape of its view: higher for a wide view, lower
+// for one that is closer to square.
+float StartHeight(const engine::Camera& cam) {
+  engine::Rect view = cam.pixelRect();
+  // A camera's rect can be set to any size, an empty one included, so the height is kept from
+  // being zero here.
+  float aspect = view.width / std::max(1.0f, view.height);
+  // A full view at 1280x720 gives 1.78 and so height 8.5; at 1024x768 it gives 1.33 and so 7.5.
+  // A view of 1440x1080 between two side bars on a 1920x1080 screen also gives 1.33 and so 7.5.
+  return aspect >= 1.5f ? 8.5f : 7.5f;
+}
+
+}  // namespace
 
 engine::Camera* CameraFollow2D_new::MainCamera() const { return engine::Camera::main(); }
 
@@ -35,10 +52,8 @@
 void CameraFollow2D_new::Start() {
   auto* cam = MainCamera();
   if (!cam) return;
-  float aspect = float(engine::Screen::width()) / float(std::max(1, engine::Screen::height()));
   Vector3 c = cam->transform()->position();
-  // 1280x720 gives 1.78 and so height 8.5; 1024x768 gives 1.33 and so 7.5.
-  cam->transform()->SetPosition({c.x, aspect >= 1.5f ? 8.5f : 7.5f, c.z});
+  cam->transform()->SetPosition({c.x, StartHeight(*cam), c.z});
   // Repeated because the camera has just moved, and the target has to match its new height.
   Awake();
 }
@@ -47,7 +62,12 @@
   auto* cam = MainCamera();
   // The distance to the plane z = 0 for a camera at negative z that looks along +z.
   float depth = -cam->transform()->position().z;
-  return cam->ScreenToWorldPoint({0, fraction * engine::Screen::height(), depth}).y;
+  // The fraction counts from the bottom of the camera's view, which lies above the bottom of the
+  // screen when there is a bar or another view below it. In a view from pixel row 540 to 1080 the
+  // fraction 0.25 is row 675.
+  engine::Rect view = cam->pixelRect();
+  float row = view.y + fraction * view.height;
+  return cam->ScreenToWorldPoint({0, row, depth}).y;
 }
 
 // The rig's y that puts the camera level with the target (the rig's own y
